The sweep's inspection has a check that reports meshes a run kept but turned against their normals, and no test here exercises it. If it stopped reporting, or reported harmless runs, these tests would still pass.

The neighbouring cases are loose too. The angle at which a normal counts as across its triangle is only tried at 80 and 88 degrees, and inward-facing boxes are only tried at unit size near the origin. No case expects two faults of one mesh.

Please cover the unexercised check and tighten these cases, without changing what the existing ones expect.

This test file guards the judgement of the command sweep: when the inspection says a mesh is fine, nobody looks again. It is therefore worth asking which wrong versions of the inspection these tests would let through. There are several, and the largest is a whole check that nothing here calls.

That check is TurnedAgainstNormals. It compares two inspections and reports each mesh, present in both under the same path, whose count of triangles facing against or across their normals has grown. It leaves out new meshes and tessellations kept beside B-rep bodies. The present tests only look at the raw counts in facingAgainst and at NewMeshFaults, so the comparison itself, with its exceptions, is not pinned down anywhere in this file.

To test the comparison I need meshes with a chosen number of wrong triangles. The flattened half cylinder is all or nothing: it gives 64. Calling ReverseFaces on a mesh is also all or nothing. So I want a helper that takes the open half cylinder and swaps corners 1 and 2 of its first few triangles, leaving the normals and their indices alone. OpenHalfCylinder gives its normal index array its own copy of the triangle list, so the swap does not reach the normal indices.

With HalfCylinderWithTurnedTriangles, zero turned triangles give a count of 0 and three give a count of 3. Going from 0 to 3 must yield one fault that reads "3 triangles face against or across their normals (0 before)". Going from 1 to 3 must yield the same text with "(1 before)". The second case matters because a check that only reacted to a mesh that was clean before would pass the first and fail this one.

The quiet cases are just as important. Three before and three after is no fault, because the run did not make anything worse. Three before and one after is an improvement and also no fault. A mesh with no counterpart in the earlier inspection is not compared, so an empty model followed by a mesh with three turned triangles gives nothing. Laying the half cylinder flat with its old normals goes from 0 to 64, which ties the comparison to the damage the existing helper was written for.

The tessellation exception is awkward to reach through a model, because a B-rep body with a proxy mesh would have to be built. Inspection is a plain struct with public maps, so I can fill facingAgainst by hand with a path containing "/proxy", 0 before and 3 after, and expect no fault. That tests the rule directly and does not depend on how proxy meshes come about. The path text has to contain "/proxy", since that is how IsTessellation recognises one.

Next is the angle. The present table has a normal 80 degrees off, which is not counted, and one 88 degrees off, which is. The inspection compares the cosine with 0.0872, which is about 85 degrees. The cosine of 80 degrees is about 0.174 and that of 88 degrees about 0.035, so the bound could move to almost any value between those two and the table would still pass.

Adding 84 and 86 degrees closes most of that gap. For 84 degrees the cosine is about 0.1045, above 0.0872, so the triangle is not counted. For 86 degrees it is about 0.0698, below the bound, so it is counted. I stay a full degree away from 85 on each side, because a case sitting on the bound would test floating-point rounding and not the rule.

The two existing angle cases build their normals differently: one uses a tangent of 80 degrees stored in tilt, the other the tangent of the complementary 2 degrees. Four cases written that way would be hard to compare. A small lambda that takes degrees and returns the vector with the sine in x and the cosine in z says the same thing once. The directions for 80 and 88 degrees stay the same; only the lengths differ, and the comparison scales by the normal's length.

Then the closed meshes. The inward box is only ever the unit box at the origin, apart from a shift of 5 in x. Signed volume is sensitive to position and scale. Summed from the origin, a unit box at 1e8 would have its volume of 1 swamped by rounding. CloseUp measures from the mesh's first vertex instead, so the coordinate differences are exactly 0 or 1 and the volume comes out at about -1. A case there makes sure that choice is kept.

The tiny box covers the other end. With sides of 1e-9 the signed volume is about -1e-27, and a fixed tolerance of, say, 1e-12 would treat it as zero. The tolerance in NewMeshFaults is 1e-6 times the cube of the box diagonal, here about 5e-33, so the mesh must still be reported as facing in. Both cases need an inward box of given corners, so I make that a helper and let turnedIn use it for the unit box, keeping its meaning.

Two more cases fit the same table. An inward box without normals has both faults, "no normals" first and "faces in" second, and no present case expects more than one, even though the expectation is a list in order. A box that faced in before and faces out afterwards must give nothing, which complements the present case where it faced in both times.

The loop that compares faults with expected words now serves two tests. Copying it would invite the copies to drift, so I move it into ExpectFaults with the same checks: the size first, printing every fault through Words, then each expected text in its position. A failure will name a line in the helper and not in the test, but each message carries the case's name, so it stays easy to place. The swap needs the utility header, and the opening comment should mention the newly covered check.

I considered building whole scenes through the sweep's odd models instead, since they already contain tiny and distant boxes. They need a document and a view, though, and they are made for commands to run on, so a failure there would not say whether the command or the inspection was wrong. Small meshes passed straight through Inspected keep that question out. The inspection itself stays as it is; every new expectation follows from how it already judges.

@@ -1,6 +1,7 @@
 // What the sweep's inspection of a document makes of a mesh's normals and
-// sides: triangles whose normals do not point to their side, and the meshes
-// a run made or changed that have no normals or face in.
+// sides: triangles whose normals do not point to their side, the meshes a
+// run kept but turned against their normals, and the meshes a run made or
+// changed that have no normals or face in.
 #include "tests/app/shell/sweep/ModelInspection.h"
 #include "tests/app/shell/sweep/SweepModels.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,25 @@
     return mesh;
 }
 
+// The open half cylinder, the corners of its first `turned` triangles (of 64)
+// turning the other way while their normals stay.
+SweepTest::MeshPtr HalfCylinderWithTurnedTriangles(size_t turned)
+{
+    SweepTest::MeshPtr mesh = SweepTest::OpenHalfCylinder();
+    const auto triangles = mesh->GetModifiableVertexIndexArray();
+    for (size_t t = 0; t < turned; ++t)
+        std::swap((*triangles)[t][1], (*triangles)[t][2]);
+    return mesh;
+}
+
+// A box whose triangles and normals all face in.
+SweepTest::MeshPtr BoxFacingIn(const ON_3dPoint& lo, const ON_3dPoint& hi)
+{
+    SweepTest::MeshPtr mesh = SweepTest::BoxMesh(lo, hi);
+    mesh->ReverseFaces(true);
+    return mesh;
+}
+
 std::string Words(const std::vector<std::string>& faults)
 {
     std::string words;
@@ -54,11 +75,23 @@
     return words;
 }
 
+// Expects one fault for each of `words`, in order, holding that text.
+void ExpectFaults(const char* name, const std::vector<std::string>& faults, const std::vector<std::string>& words)
+{
+    EXPECT_EQ(faults.size(), words.size()) << name << ":\n" << Words(faults);
+    for (size_t i = 0; i < std::min(faults.size(), words.size()); ++i)
+        EXPECT_NE(faults[i].find(words[i]), std::string::npos) << name << ": " << faults[i];
+}
+
 } // namespace
 
 TEST(SweepInspection, TrianglesWhoseNormalsDoNotPointToTheirSideAreCounted)
 {
-    const double tilt = std::tan(80.0 * M_PI / 180.0); // 80 degrees off the triangle's side
+    // A normal so many degrees off the triangle's side.
+    const auto off = [](double degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        return ON_3dVector(std::sin(angle), 0, std::cos(angle));
+    };
     const struct
     {
         const char* name;
@@ -66,10 +99,12 @@
         size_t counted;
     } cases[] = {
         {"along", FlatTriangleWithNormal({0, 0, 1}), 0},
-        {"80 degrees off", FlatTriangleWithNormal({tilt, 0, 1}), 0},
+        {"80 degrees off", FlatTriangleWithNormal(off(80)), 0},
+        {"84 degrees off", FlatTriangleWithNormal(off(84)), 0},
         {"against", FlatTriangleWithNormal({0, 0, -1}), 1},
         {"in the triangle's plane", FlatTriangleWithNormal({1, 0, 0}), 1},
-        {"88 degrees off", FlatTriangleWithNormal({1, 0, std::tan(2.0 * M_PI / 180.0)}), 1},
+        {"86 degrees off", FlatTriangleWithNormal(off(86)), 1},
+        {"88 degrees off", FlatTriangleWithNormal(off(88)), 1},
         {"curved surface as it was made", SweepTest::OpenHalfCylinder(), 0},
         {"curved surface laid flat, its normals kept", FlattenedHalfCylinderWithItsNormals(), 64},
     };
@@ -83,11 +118,7 @@
 TEST(SweepInspection, AMeshARunMadeOrChangedHasNormalsAndAClosedOneFacesOut)
 {
     const auto box = [] { return SweepTest::BoxMesh({0, 0, 0}, {1, 1, 1}); };
-    const auto turnedIn = [&] {
-        SweepTest::MeshPtr mesh = box();
-        mesh->ReverseFaces(true);
-        return mesh;
-    };
+    const auto turnedIn = [] { return BoxFacingIn({0, 0, 0}, {1, 1, 1}); };
     const auto withoutNormals = [](SweepTest::MeshPtr mesh) {
         mesh->SetNormalArray(nullptr);
         mesh->SetNormalIndexArray(nullptr);
@@ -108,6 +139,19 @@
         {"new closed mesh facing in", [] { return SweepTest::MeshPtr(); }, turnedIn, {"faces in"}},
         {"closed mesh turned in", box, [&] { return moved(turnedIn()); }, {"faces in"}},
         {"closed mesh that faced in before, moved", turnedIn, [&] { return moved(turnedIn()); }, {}},
+        {"closed mesh that faced in before, turned out", turnedIn, [&] { return moved(box()); }, {}},
+        {"new closed mesh facing in, far from the origin",
+         [] { return SweepTest::MeshPtr(); },
+         [] { return BoxFacingIn({1e8, 1e8, 1e8}, {1e8 + 1, 1e8 + 1, 1e8 + 1}); },
+         {"faces in"}},
+        {"new closed mesh facing in, tiny",
+         [] { return SweepTest::MeshPtr(); },
+         [] { return BoxFacingIn({0, 0, 0}, {1e-9, 1e-9, 1e-9}); },
+         {"faces in"}},
+        {"new closed mesh facing in without normals",
+         [] { return SweepTest::MeshPtr(); },
+         [&] { return withoutNormals(turnedIn()); },
+         {"no normals", "faces in"}},
         {"new open mesh without normals",
          [] { return SweepTest::MeshPtr(); },
          [&] { return withoutNormals(SweepTest::OpenHalfCylinder()); },
@@ -129,10 +173,34 @@
          [&] { return withoutNormals(box()); },
          {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> faults = SweepTest::NewMeshFaults(Inspected(c.before()), Inspected(c.after()));
-        EXPECT_EQ(faults.size(), c.faults.size()) << c.name << ":\n" << Words(faults);
-        for (size_t i = 0; i < std::min(faults.size(), c.faults.size()); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.name << ": " << faults[i];
-    }
-}
+    for (const auto& c : cases)
+        ExpectFaults(c.name, SweepTest::NewMeshFaults(Inspected(c.before()), Inspected(c.after())), c.faults);
+}
+
+TEST(SweepInspection, AKeptMeshWithMoreTrianglesAgainstTheirNormalsIsReported)
+{
+    const struct
+    {
+        const char* name;
+        SweepTest::MeshPtr before, after;
+        std::vector<std::string> faults; // a text of each fault, in order
+    } cases[] = {
+        {"as many as before", HalfCylinderWithTurnedTriangles(3), HalfCylinderWithTurnedTriangles(3), {}},
+        {"some turned", HalfCylinderWithTurnedTriangles(0), HalfCylinderWithTurnedTriangles(3),
+         {"3 triangles face against or across their normals (0 before)"}},
+        {"more turned than before", HalfCylinderWithTurnedTriangles(1), HalfCylinderWithTurnedTriangles(3),
+         {"3 triangles face against or across their normals (1 before)"}},
+        {"some turned back", HalfCylinderWithTurnedTriangles(3), HalfCylinderWithTurnedTriangles(1), {}},
+        {"laid flat, its normals kept", SweepTest::OpenHalfCylinder(), FlattenedHalfCylinderWithItsNormals(),
+         {"64 triangles face against or across their normals (0 before)"}},
+        {"new mesh", SweepTest::MeshPtr(), HalfCylinderWithTurnedTriangles(3), {}},
+    };
+    for (const auto& c : cases)
+        ExpectFaults(c.name, SweepTest::TurnedAgainstNormals(Inspected(c.before), Inspected(c.after)), c.faults);
+
+    // A tessellation kept beside a B-rep body is left out.
+    SweepTest::Inspection before, after;
+    before.facingAgainst["m/root/0/body/proxy0"] = 0;
+    after.facingAgainst["m/root/0/body/proxy0"] = 3;
+    ExpectFaults("tessellation", SweepTest::TurnedAgainstNormals(before, after), {});
+}
